In the operators' form, the supplier and the customer of the operator are put on the screen by two copies of the same steps, and the rule that an unknown partner code appears without a name is explained beside the supplier copy alone. Please have that display logic stated once for both partners, so that a later change cannot reach one and miss the other. The screen must look exactly as it does today.

At its end, `draw` shows the operator's two partners with two blocks that have the same shape. Each block tests that the code is not zero, writes the code with `%-5u` at column 20, looks the code up with `find_partner`, and writes the partner's name one row lower if the lookup succeeds. The blocks differ in the code, the row (10 or 12), the list (`s.qf` or `s.qc`), the record vector (`s.suppliers` or `s.customers`) and the name's precision (30 or 40). The comment about a code that is not in the EU list stands in the supplier block only, although the customer block behaves the same way.

I move the shared steps into `draw_partner` and pass the five differences as arguments. It has to be a template, because the two vectors hold different record types that share no base I can rely on. What the function needs from them is only indexing and a `name` member, so I make the whole container the template parameter and do not spell out its allocator. A flag choosing between supplier and customer would put a condition on nearly every line, which is hardly simpler than two blocks. Looking the partner up in `draw` and passing in a ready name would leave the lookup and the missing-name case duplicated.

The widths must stay separate arguments. Giving both names one width would either cut customer names at 30 characters or read supplier names up to 40, and the latter could run past the supplier's field, since these names are probably blank-padded without a terminator. The precision therefore goes through `%.*s`, which takes an `int`, and `name_width` is an `int`. `cprintf` is declared with printf's format checking, so the compiler can still check the arguments.

Take an operator with supplier 37, which is in `s.qf`, and customer 512, which is not in `s.qc`. Today 37 goes to row 10, at most 30 characters of the supplier's name go to row 11, 512 goes to row 12, and no name is written on row 13. With `draw_partner`, the first call gets `y` 10 and writes the name at `y + 1`, which is 11; the second gets `y` 12, writes 512 there and stops when the lookup returns null. If the customer code is 0 instead, the present `if (r.customer)` skips its block, and the new function returns before it moves the cursor, so the result is again the same.

Nothing else has to change, because `draw` keeps its signature. A screen test should pin down four cases for each side: code 0, a code found in the list, a code missing from it, and a name that fills the whole width, so that a mix-up of 30 and 40 shows. An operator with both partners set would also catch swapped lists or rows.

@@ -77,6 +77,21 @@
   for (const EuPartner& e : list)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// One partner of the operator shown: its code on row y, and on the row below its name, cut to
+// name_width characters. Code 0 means no partner on this side, and nothing is written.
+template <class Records>
+void draw_partner(int y, uint16_t code, const std::vector<EuPartner>& list, const Records& records,
+                  int name_width) {
+  if (code == 0) return;
+  gotoxy(20, y);
+  cprintf("%-5u", code);
+  // A partner code that is not in the EU list is still shown, but without a name.
+  if (const EuPartner* p = find_partner(list, code)) {
+    gotoxy(20, y + 1);
+    cprintf("%.*s", name_width, records[p->record].name);
+  }
 }
 
 void draw(State& s) {
@@ -121,23 +136,8 @@
     gotoxy(20, 7 + i);
     cprintf("%.60s", r.name + 60 * i);
   }
-  if (r.supplier) {
-    gotoxy(20, 10);
-    cprintf("%-5u", r.supplier);
-    // A partner code that is not in the EU list is still shown, but without a name.
-    if (const EuPartner* p = find_partner(s.qf, r.supplier)) {
-      gotoxy(20, 11);
-      cprintf("%.30s", s.suppliers[p->record].name);
-    }
-  }
-  if (r.customer) {
-    gotoxy(20, 12);
-    cprintf("%-5u", r.customer);
-    if (const EuPartner* p = find_partner(s.qc, r.customer)) {
-      gotoxy(20, 13);
-      cprintf("%.40s", s.customers[p->record].name);
-    }
-  }
+  draw_partner(10, r.supplier, s.qf, s.suppliers, 30);
+  draw_partner(12, r.customer, s.qc, s.customers, 40);
 }
 
 // A numeric field: 0 accepted (value set), 13 kept, else the key.
